MainController::readProfile can take values by line number that replace a profile's saved lines or follow them, but these tests read profiles only from the file. A mistake in that path would go unnoticed.

The tests should be able to read a profile with such values. They should cover a value replacing a saved line, values past the end of a short file, one pointing at another intro picture, and ones for the later player options. They should also cover a value that fails part way, one refused for a line break, and a missing file. The existing checks stay.

The gap starts in the fixture. Fixture::readProfile takes a list of values, writes them to p.epe with ProfileFile::write, and calls controller.readProfile with that path and nothing else. The test for a missing profile also passes only a path. The controller's readProfile has a second, defaulted parameter, a QMap<int, QString> of values by line number, and neither of these calls fills it.

That parameter has a contract of its own. A value takes the place of the file's line, or is applied after the file's lines in line order when the file is shorter, and it is checked as a line of the file would be. The replacement, the order and the refusal can each go wrong while plain reads keep working, so I want each of them pinned down.

I extend the fixture helper with an optional second argument. A separate helper for overridden reads would repeat the write-then-read steps, and calling the controller directly from each new test would repeat the file name as well. With an empty default, the calls that pass only values compile as before and hand the controller an empty map, which is also its own default.

Numbering is the easiest thing to get wrong here. profileValues is a list indexed from 0, while the map's keys are line numbers from 1, so the skin at index 3 is line 4 and the server path at index 15 is line 16. I give the map type a short alias, Overrides, and say this in the comment above it. The alias also has a practical use: QFETCH takes a type as a macro argument, and a bare QMap<int, QString> would be split at its comma.

The replacement case should show that the saved value is not used at all. I set values[3] to "7", which is past the two skins of the default installation. Through the present helper that profile can only raise the out-of-range error. Through the new one, with line 4 given as "1", the read ends normally and skinName is Skin-40-light.

The same case also overrides the audio level on line 10 with "60" and the action code on line 22 with two lines of HTML joined by CR LF. The action code is the one setting that may hold line breaks, so an override has to be allowed them too. The test then checks the server path and the player size, which have no override and must still come from the file.

For a short file I use three saved lines, "MUL3", "0" and "1", with overrides for lines 4, 7 and 16. The order matters here, because choosing a skin applies that skin's palette. If line 7 were applied before line 4, the palette would replace the typed colour. In line order the colour ends as "0000FF" and its number as 0xFF0000. The lines between the overrides are absent, so the width stays at 480 and the audio level at "50".

The intro picture deserves a case because it is more than a stored string: the load renders the file it names. The saved path /pics/intro.jpg most likely does not exist on a test machine, so an override of line 13 is what a user with a moved picture would need. I write a small JPEG, point line 13 at it, and check the path, the name and that a preview exists. The test that applies a full profile already builds such a picture inline, so I move those statements into a helper that both tests call. The QVERIFY on the result of saving stays in the test, where it can stop the test function.

The later options need a table, since they sit past the 26 lines of profileValues. An override can add one to a 26-line profile or change one that was saved. For example, a profile with "1", "1" on lines 27 and 28 and an override of "0" on line 28 must give inline play on, muted start off and fit to page width off. Before each read I set the window to the opposite of the expected value, so a row cannot pass merely because the window already had it.

There are two kinds of failure, and they leave different states. A skin index of "7" given for line 4 is a well-formed value that fails only when it is applied. The lines before it therefore stay applied, so Multiple and Html5 are on, while the skin, the size and the server path keep their start values. The override for line 16 in the same read must not slip through, and the loading flag must be off again.

A line break in the server path is different, because the value is refused before anything changes. The profile in that test starts with "MUL1", so Multiple still being false shows that not even line 1 was applied. I catch any exception there and record it in a flag. The refusal is a ProfileValueError, and its relation to AppError still has to be checked, so I do not want the test to rest on it. The checks on the untouched settings are what matter.

For the missing profile I add a second read of none.epe with a server path given for line 16, placed before the closing check on ServerPath. It expects an AppError, and the existing comparison with "http://" then covers both reads. The exact message stays checked by the first read, so I do not repeat it.

I leave the existing table of later options as it is. Adding a column for overrides there would mean touching each of its rows to say that it has none, and it would mix two questions: what the absence of a line means, and what a value given from outside does. I also leave the application alone, because the tests state behaviour that its interface already promises. The comment at the top of the file lists the areas covered, so it gains the overrides.

@@ -1,6 +1,7 @@
 /*
  * Tests MainController through fake dialogs, views, clock and random source. The areas covered are
- * loading the test installation, reading profiles line by line, generating into an output folder,
+ * loading the test installation, reading profiles line by line, values that override single
+ * profile lines, generating into an output folder,
  * and the messages shown when nothing could open a page or folder. `profileValues` gives a 26-line
  * profile that tests alter by index, and `Fixture::readProfile` writes those lines with
  * ProfileFile::write before the controller reads them. Failures that stop a command arrive as
@@ -55,6 +56,10 @@
             ""};
 }
 
+// Values that replace or follow a profile's lines. The keys are line numbers from 1, so the value
+// at index 3 of profileValues is line 4.
+using Overrides = QMap<int, QString>;
+
 // The default test installation has two skins, Skin-30-dark and Skin-40-light.
 struct Fixture {
     TestInstallation install;
@@ -69,11 +74,18 @@
     Fixture() { controller.loadInstallation(); }
 
     // Writes the values to a profile file and reads it back, so the file format is part of each
-    // test.
-    void readProfile(const QStringList& values) {
+    // test. The overrides go to the controller only, never into the file.
+    void readProfile(const QStringList& values, const Overrides& overrides = {}) {
         const QString file = install.path("p.epe");
         ProfileFile::write(file, values);
-        controller.readProfile(file);
+        controller.readProfile(file, overrides);
+    }
+
+    // Saves a small JPEG for a profile's intro image lines; false when it cannot be written.
+    static bool saveIntroPicture(const QString& path) {
+        QImage intro(64, 48, QImage::Format_RGB32);
+        intro.fill(Qt::white);
+        return intro.save(path, "JPG");
     }
 };
 
@@ -89,6 +101,13 @@
     void profileAppliesEveryLine();
     void shortProfileChangesOnlyItsLines();
     void skinIndexPastListStopsAfterEarlierLines();
+    void overrideTakesThePlaceOfItsLine();
+    void overridesPastTheFileFollowItsLines();
+    void overridePointsAtAnotherIntroImage();
+    void overridesReachTheLaterOptions_data();
+    void overridesReachTheLaterOptions();
+    void failingOverrideStopsAfterEarlierLines();
+    void overrideWithLineBreakChangesNothing();
     void rtmpProfileWhileRtmpIsCurrent();
     void liveProfileKeepsSavedTexts();
     void socialLineDoesNotOpenDialog();
@@ -159,9 +178,7 @@
     QStringList values = profileValues();
     // The load renders the intro picture, so it has to exist.
     values[12] = f.install.path("intro.jpg");  // the load renders it, so it has to exist
-    QImage intro(64, 48, QImage::Format_RGB32);
-    intro.fill(Qt::white);
-    QVERIFY(intro.save(values[12], "JPG"));
+    QVERIFY(Fixture::saveIntroPicture(values[12]));
     f.readProfile(values);
     const ProjectSettings& s = f.controller.settings();
     QVERIFY(!s.Multiple);
@@ -225,6 +242,119 @@
     QVERIFY(!f.controller.window().loadingProfile());
 }
 
+void MainControllerTest::overrideTakesThePlaceOfItsLine() {
+    Fixture f;
+    QStringList values = profileValues();
+    // Skin index 7 is past both skins, so the read only succeeds when line 4 is replaced.
+    values[3] = "7";
+    f.readProfile(values, {{4, "1"}, {10, "60"}, {22, "<p>One</p>\r\n<p>Two</p>"}});
+    const ProjectSettings& s = f.controller.settings();
+    QCOMPARE(f.controller.skinName(), QStringLiteral("Skin-40-light"));
+    QCOMPARE(s.AudioLevel, QStringLiteral("60"));
+    // The action code is the one setting that may hold line breaks, from an override too.
+    QCOMPARE(s.ActionCode, QStringLiteral("<p>One</p>\r\n<p>Two</p>"));
+    // Lines without an override still come from the file.
+    QCOMPARE(f.controller.playerSizes().width(), qint16(640));
+    QCOMPARE(s.ServerPath, QStringLiteral("http://example.com/site/"));
+}
+
+void MainControllerTest::overridesPastTheFileFollowItsLines() {
+    Fixture f;
+    f.readProfile({"MUL3", "0", "1"}, {{4, "1"}, {7, "0000FF"}, {16, "http://example.com/site/"}});
+    const ProjectSettings& s = f.controller.settings();
+    QVERIFY(s.Multiple);
+    QVERIFY(s.Html5);
+    QCOMPARE(f.controller.skinName(), QStringLiteral("Skin-40-light"));
+    // The skin of line 4 brings its palette; the colour of line 7 comes later and wins.
+    QCOMPARE(s.PlayerColor, QStringLiteral("0000FF"));
+    QCOMPARE(s.PlayerColorNumber, quint32(0xFF0000));
+    QCOMPARE(s.ServerPath, QStringLiteral("http://example.com/site/"));
+    // The lines between the overrides are absent and change nothing.
+    QCOMPARE(f.controller.playerSizes().width(), qint16(480));
+    QCOMPARE(s.AudioLevel, QStringLiteral("50"));
+}
+
+void MainControllerTest::overridePointsAtAnotherIntroImage() {
+    Fixture f;
+    const QString picture = f.install.path("moved.jpg");
+    QVERIFY(Fixture::saveIntroPicture(picture));
+    f.readProfile(profileValues(), {{13, picture}});
+    QCOMPARE(f.controller.settings().IntroImagePath, picture);
+    QCOMPARE(f.controller.settings().IntroImageName, QStringLiteral("intro.jpg"));
+    // The picture of the override is the one the load renders.
+    QVERIFY(!f.controller.images().preview(IntroOutroImages::Kind::Intro).isNull());
+}
+
+void MainControllerTest::overridesReachTheLaterOptions_data() {
+    QTest::addColumn<QStringList>("laterLines");
+    QTest::addColumn<Overrides>("overrides");
+    QTest::addColumn<bool>("playsInline");
+    QTest::addColumn<bool>("mutedAutoPlay");
+    QTest::addColumn<bool>("fluidSize");
+    QTest::newRow("26 lines: inline play added")
+        << QStringList{} << Overrides{{27, "1"}} << true << false << false;
+    QTest::newRow("26 lines: all three added")
+        << QStringList{} << Overrides{{27, "1"}, {28, "1"}, {29, "1"}} << true << true << true;
+    QTest::newRow("28 lines: muted start turned off")
+        << QStringList{"1", "1"} << Overrides{{28, "0"}} << true << false << false;
+    QTest::newRow("28 lines: fit to page width added")
+        << QStringList{"1", "1"} << Overrides{{29, "1"}} << true << true << true;
+}
+
+void MainControllerTest::overridesReachTheLaterOptions() {
+    QFETCH(QStringList, laterLines);
+    QFETCH(Overrides, overrides);
+    QFETCH(bool, playsInline);
+    QFETCH(bool, mutedAutoPlay);
+    QFETCH(bool, fluidSize);
+    Fixture f;
+    // Each option starts as the opposite of its result, so the read has to set it.
+    f.controller.window().settings().PlaysInline = !playsInline;
+    f.controller.window().settings().MutedAutoPlay = !mutedAutoPlay;
+    f.controller.window().settings().FluidSize = !fluidSize;
+    f.readProfile(profileValues() + laterLines, overrides);
+    QCOMPARE(f.controller.settings().PlaysInline, playsInline);
+    QCOMPARE(f.controller.settings().MutedAutoPlay, mutedAutoPlay);
+    QCOMPARE(f.controller.settings().FluidSize, fluidSize);
+}
+
+void MainControllerTest::failingOverrideStopsAfterEarlierLines() {
+    Fixture f;
+    QStringList values = profileValues();
+    values[0] = "MUL1";
+    values[2] = "1";
+    try {
+        f.readProfile(values, {{4, "7"}, {16, "http://example.com/other/"}});
+        QFAIL("a skin index past the list was taken from an override");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), int(AppError::SubscriptOutOfRange));
+    }
+    QVERIFY(f.controller.settings().Multiple);
+    QVERIFY(f.controller.settings().Html5);
+    QCOMPARE(f.controller.skinName(), QStringLiteral("Skin-30-dark"));
+    // Neither the file's later lines nor the later override are reached.
+    QCOMPARE(f.controller.playerSizes().width(), qint16(480));
+    QCOMPARE(f.controller.settings().ServerPath, QStringLiteral("http://"));
+    QVERIFY(!f.controller.window().loadingProfile());
+}
+
+void MainControllerTest::overrideWithLineBreakChangesNothing() {
+    Fixture f;
+    QStringList values = profileValues();
+    values[0] = "MUL1";
+    bool refused = false;
+    try {
+        f.readProfile(values, {{16, "http://example.com/\r\nsite/"}});
+    } catch (...) {  // a ProfileValueError; the test is about what it leaves untouched
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The value is refused before line 1 is applied, not when line 16 is reached.
+    QVERIFY(!f.controller.settings().Multiple);
+    QCOMPARE(f.controller.settings().ServerPath, QStringLiteral("http://"));
+    QVERIFY(!f.controller.window().loadingProfile());
+}
+
 void MainControllerTest::rtmpProfileWhileRtmpIsCurrent() {
     Fixture f;
     f.controller.window().selectStreamingMode(StreamingMode::Rtmp);
@@ -327,7 +457,11 @@
                  QStringLiteral("ERROR# 53 FILE NOT FOUND. PLEASE CONTACT SUPPORT.\nReading ") +
                      f.install.path("none.epe") + QStringLiteral("\nNo such file or directory"));
     }
-    // A failed read leaves the settings as they were.
+    // Overrides do not stand in for the missing file.
+    const Overrides overrides{{16, "http://example.com/site/"}};
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, f.controller.readProfile(f.install.path("none.epe"), overrides));
+    // A failed read leaves the settings as they were, with overrides or without.
     QCOMPARE(f.controller.settings().ServerPath, QStringLiteral("http://"));
 }
 
